Let the text form of a system variable flip an on/off setting. Today, switching such a variable means looking up its present value and then typing the opposite one. That is two steps for a very common action, and it is easy to get wrong.

The word "toggle", in any letter case, should be accepted as the value text for switches and for integer variables whose allowed range is exactly 0 to 1. It should set the other state. Refusals for read-only variables and for a missing drawing should read as they do for ordinary writes. Other kinds of variable should treat the word as they do now.

setFromText takes whatever the user types and hands it to hostSysVarFromText together with the definition. The result depends on the text, the definition and the drawing that setFromText passes, and the variable's present value is never consulted there. A request such as "the other state" therefore has no route through this function. The variable command passes the typed text straight into setFromText, so this is the right place for the word to take effect without any caller having to change.

The first question is which variables have an "other state". A kBool definition clearly does. An integer does when its minValue is 0 and its maxValue is 1, and drafting modes such as ORTHOMODE are probably defined that way. I test the definition rather than keep a list of names, so a new two-state variable qualifies by its range alone. An integer with a wider range stays out, because flipping between zero and one would be a guess about what its other values mean.

The word must not be taken from variables that could legitimately hold it. A text variable may be given the literal text "toggle", and a record variable may name a style called that. So the check looks at the kind as well as the text, and for anything without two states the code goes on to hostSysVarFromText exactly as before. The comparison uses qrv::toUpper, which the name lookup already relies on, so "toggle", "Toggle" and "TOGGLE" are equal. I do not trim blanks: the text has to be the word itself.

I considered doing the flip inside the parser, since it already receives the definition and the drawing. But it reports failure only as an empty pointer plus a reason, and setFromText turns each of those into E_INVALIDARG. A toggle on a read-only variable or without a drawing is not a bad argument. It should give E_FAIL, the code setVar uses for those cases. Handling the word before parsing lets me keep that distinction.

That means the toggle path needs to know whether a write is possible before it reads anything. Otherwise a missing drawing would show up only as a null result from getVar, with no reason attached. setVar already has the two conditions, in a fixed order: "read only" first, then "no drawing is open". Instead of copying them, I move them into a small helper, writeRefusal, which returns the reason or an empty text, and both functions call it. In setVar the order, the texts and the E_FAIL code stay as they are. The only shift is that drawing(db) is resolved before the read-only test instead of after it, and that has no visible effect because it merely looks up the target.

Reading the present value goes through getVar with the db the caller passed, so the read and the write resolve the drawing by the same rule. A session variable with two states can be toggled with no drawing open, because writeRefusal only asks for a target when perDrawing is set. getVar may still return null when the getter has no value to give. In that case the toggle is refused with E_FAIL and the message "the current value cannot be read", since inventing a starting state would be worse than refusing.

The new value is built with the restype of the buffer that was just read, not with a fixed group code. Switches travel as 290 and integers as 70 or 90, so keeping the code the getter used is the safest way to satisfy hostSysVarCheck. OdResBuf stores a bool and an integer in the same 64-bit alternative, so passing the negated getBool serves both kinds. The write then goes through setVar, which still applies hostSysVarCheck and turns a HostError or OdError from the setter into a code and a message.

Take ORTHOMODE holding 0, assuming its range is 0 to 1, and the text "toggle". Under the present lines the word goes to hostSysVarFromText, which probably refuses it as not a number, and the result is then E_INVALIDARG with the mode still 0. Under the new lines getVar gives 0, setVar receives 1 under the same group code, and the call returns S_OK if the setter accepts it. A second "toggle" brings it back to 0. For DIMASZ, a real, the same text still reaches hostSysVarFromText and gets the answer it gets now.

An integer that somehow holds a value outside its range, say 2, counts as on, because getBool is true for anything but zero. Toggling it gives 0, which is in range, so the variable ends up in a valid state.

A test should toggle one switch and one 0 to 1 integer twice, in mixed letter case, and compare the values after each call. It should also check that a text variable stores the word as plain text, that a drawing variable without a drawing gives E_FAIL with "no drawing is open", and that ordinary setVar refusals keep their codes and texts. The description of the text forms in docs/host.md probably deserves a sentence about the word as well, as a separate step.

@@ -5,7 +5,8 @@
  * set: known name, writable, drawing present, value accepted by hostSysVarCheck. It turns
  * HostError and OdError into an HRESULT and a message. The text forms convert through
  * hostSysVarToText and hostSysVarFromText, then reuse getVar and setVar, so they share every
- * check.
+ * check. For a variable with two states, setFromText also takes the word "toggle", which writes
+ * the opposite of the present value.
  */
 #include "sysvars.h"
 
@@ -16,6 +17,33 @@
 #include "documents.h"
 #include "host_error.h"
 #include "sysvar_table.h"
+
+namespace {
+
+// What setFromText takes in place of a value to flip a variable with two states.
+constexpr const char* kToggleWord = "TOGGLE";
+
+// A switch, or an integer that can only be 0 or 1.
+bool hasTwoStates(const HostSysVarDef& def) {
+  if (def.kind == HostSysVarKind::kBool) return true;
+  return def.kind == HostSysVarKind::kInt && def.minValue == 0 && def.maxValue == 1;
+}
+
+// Any letter case will do. For other variables the word is ordinary text: a string may hold it and
+// a record may be named so.
+bool isToggleRequest(const HostSysVarDef& def, const OdString& text) {
+  return hasTwoStates(def) && qrv::toUpper(text) == kToggleWord;
+}
+
+// Why the variable cannot be written now, whatever the value; empty when it can.
+OdString writeRefusal(const HostSysVarDef& def, const OdDbDatabase* target) {
+  // A definition without a setter counts as read-only, as in isReadOnly.
+  if (def.readOnly || !def.set) return "read only";
+  if (def.perDrawing && !target) return "no drawing is open";
+  return OdString();
+}
+
+}  // namespace
 
 HostSysVars::HostSysVars(HostApDocManager& documents) : m_documents(documents) {
   // find does a binary search, so this table must be sorted by name.
@@ -70,10 +98,9 @@
   };
   const HostSysVarDef* def = find(name);
   if (!def) return fail(E_INVALIDARG, "unknown variable");
-  // A definition without a setter counts as read-only, as in isReadOnly.
-  if (def->readOnly || !def->set) return fail(E_FAIL, "read only");
   OdDbDatabase* target = drawing(db);
-  if (def->perDrawing && !target) return fail(E_FAIL, "no drawing is open");
+  const OdString refusal = writeRefusal(*def, target);
+  if (!refusal.empty()) return fail(E_FAIL, refusal);
   // A non-empty text is the refusal, so set only ever sees values of the right kind and range.
   const OdString problem = hostSysVarCheck(*def, value);
   if (!problem.empty()) return fail(E_INVALIDARG, problem);
@@ -100,6 +127,21 @@
   if (!def) {
     if (error) *error = "unknown variable";
     return E_INVALIDARG;
+  }
+  if (isToggleRequest(*def, text)) {
+    // Asked before reading, so that a missing drawing is reported as such and not as a missing value.
+    OdString refusal = writeRefusal(*def, drawing(db));
+    OdResBufPtr current;
+    if (refusal.empty()) {
+      current = getVar(name, db);
+      if (!current) refusal = "the current value cannot be read";
+    }
+    if (!refusal.empty()) {
+      if (error) *error = refusal;
+      return E_FAIL;
+    }
+    // Keeps the group code of the value read; a buffer stores a bool as the integer 0 or 1.
+    return setVar(name, *OdResBuf::newRb(current->restype(), !current->getBool()), db, error);
   }
   OdString why;
   // Any parse failure is reported as E_INVALIDARG with the parser's reason.
